When a required column is missing, the message gives only the name that the check wants. Often the file does contain that column, written in another way: with a unit in brackets as in "COP（mmHg）", in full-width letters, or with a space, underscore or hyphen inside the name. The user then reads that a column is missing while looking straight at it. In these cases, the message should also name the columns in the header that resemble the missing one and ask the user to check and rename them. Such a column must still not be accepted as input. Without a resembling column, the message stays as it is.

ReadHeader ends with a loop over check.requiredColumns. Each element is a list of alternatives, and if none of them is in layout.keys, the function returns a Problem whose text is kMissingColumn followed by the alternatives joined with " 或 ". That text depends only on the check. Nothing in it comes from the header, although the header is exactly what the user has to correct.

A header name becomes a key only if its lowered form is one of the names that KeyColumns collects. Lower changes ASCII letters alone, as its comment says, so case is the only difference in spelling that it removes. A name that differs in any other way is treated as one of the other columns: it goes into otherNames and is carried to the output. That is correct for a real remark column, but for a misspelt input column it means that the program has seen the column and does not mention it.

Take a check that requires "cop" and a file whose header has "COP（mmHg）". Lowering gives "cop（mmhg）", which is not a key, so the column is carried as an ordinary one. The loop then finds no "cop" in layout.keys and returns kMissingColumn followed by "cop". With the new lines the same text continues with "；表头中的“COP（mmHg）”与之相近，如为该列，请核对后改名", so the user learns which cell of the header to look at.

The most tempting alternative is to make the key match itself more tolerant, so that "COP（mmHg）" is simply read as "cop". I decide against it because the text in the brackets is often a unit, and it may not be the unit that the check expects. Reading such a column silently could produce wrong results from a file that is rejected today. Naming the column and leaving the decision to the user is safer, and it leaves the set of accepted files as it is.

The other obvious approach is an edit distance. Column names here can be as short as "cop", and at that length one changed letter easily gives a different quantity, so many suggestions would be misleading. I prefer a fixed set of differences that concern only the way a name is written. Two names look alike if they are equal once those differences are removed from both.

Bare does this removal. It converts full-width forms to ASCII, lowers the letters, cuts the name at the first round or square bracket, and drops spaces, tabs, underscores and hyphens. Conversion has to come first, because then the full-width brackets in "COP（mmHg）" are already plain ones when the cut is made. The search for a bracket starts at index 1, so a name that begins with a bracket is not reduced to an empty string.

HalfWidth works on UTF-8 bytes. The full-width forms from U+FF01 to U+FF5E take three bytes each and lie exactly 0xFEE0 above their ASCII counterparts. std::string_view compares bytes as unsigned values, which for UTF-8 gives code point order, so a range test on the three-byte slice is enough. The slice can be shorter at the end of the text, so its size has to be tested as well. The ideographic space U+3000 lies outside that range and is converted separately. Other Chinese characters are copied byte by byte.

LookAlikes needs the columns that are not inputs. layout.carried already holds the positions of both the input columns and the other ones, in header order, so no further container is needed. Names whose lowered form is in layout.keys are skipped, because a column that already serves as one input should not be suggested as another. For example, if a check knows both "ab" and "a_b" and the file has only "ab", the missing "a_b" must not produce advice to rename "ab".

A second example is a header with "ＣＯＰ" and "c-op" for the same required "cop". Today the message again ends at "cop". Under the new lines both names reduce to "cop", and both are listed in header order, each in its own quotation marks. I list both because the code has no basis for choosing between them. A column such as "cop2" reduces to itself and is not offered.

The joining of names is now needed in two places, with " 或 " between the alternatives and with closing and opening quotation marks between the look-alikes. A small Join function covers both, and the part of the message for the alternatives comes out as before. RenameHint returns an empty string when there is nothing to suggest, so in that case the whole message is the same as today. The second member of the Problem remains "" in every case.

The loop still returns at the first group of alternatives that is not satisfied, and the search for look-alikes runs only at that point. A valid file therefore has no extra work done on its header. Optional columns get no hint, since their absence is no problem for this loop. Code that compares the whole missing-column text would notice the longer ending when a look-alike exists, so it is worth checking that callers probably just print the message.

Tests should pin down a unit in full-width and in ASCII brackets, full-width letters, and a separator inside the name, each time checking that the result is still a Problem and that the file's own spelling appears in it. One test should show that a header without a resembling name gives exactly the old text, including the case with several alternatives. Another should cover the "ab" and "a_b" case, and a last one should have two look-alikes and check their order.

@@ -1,7 +1,8 @@
 /*
  * Matches a file's header to the columns of a check and decides which columns pass through to the
- * output. ReadHeader builds the layout once per file. The other two functions then use it on the
- * rows, to name a column as the file spells it and to find values that no named column covers.
+ * output. ReadHeader builds the layout once per file, or tells which required column is missing and
+ * which columns of the file look like it. The other two functions then use the layout on the rows,
+ * to name a column as the file spells it and to find values that no named column covers.
  * Input positions index both the header list and a row's fields, so the two must stay aligned.
  */
 #include "cli/columns.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Replaces the full-width forms that a Chinese input method types, such as "Ａ" and "（", with their
+// ASCII counterparts. All other characters are copied as they are.
+std::string HalfWidth(std::string_view text) {
+    std::string half;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\u3000") {
+            half += ' ';
+            i += 2;
+        } else if (three.size() == 3 && three >= "\uFF01" && three <= "\uFF5E") {
+            // The forms stand in ASCII order, 0xFEE0 above the characters that they mirror.
+            const int middle = static_cast<unsigned char>(three[1]) & 0x3F;
+            const int last = static_cast<unsigned char>(three[2]) & 0x3F;
+            half += static_cast<char>((0xF000 | (middle << 6) | last) - 0xFEE0);
+            i += 2;
+        } else {
+            half += text[i];
+        }
+    }
+    return half;
+}
+
 // Changes ASCII letters alone, so the bytes of UTF-8 Chinese names pass through untouched.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -22,8 +45,30 @@
     return lower;
 }
 
+// A name without the differences of mere spelling: width, case, separators, and a unit or remark in
+// brackets. "COP（mmHg）" and "c_op" both give "cop".
+std::string Bare(std::string_view name) {
+    std::string bare = Lower(HalfWidth(name));
+    // A bracket at the very start is kept, as cutting there would leave nothing.
+    const std::size_t bracket = bare.find_first_of("([", 1);
+    if (bracket != std::string::npos) bare.erase(bracket);
+    bare.erase(std::remove_if(bare.begin(), bare.end(),
+                              [](char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }),
+               bare.end());
+    return bare;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Join(const std::vector<std::string>& names, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += names[i];
+    }
+    return joined;
 }
 
 std::vector<std::string> KeyColumns(const Check& check) {
@@ -38,6 +83,26 @@
     // The outcome columns come last, in the order in which the batch checker appends their fields.
     results.insert(results.end(), std::begin(kOutcomeColumns), std::end(kOutcomeColumns));
     return results;
+}
+
+// The carried columns that are no input but may be meant as one of the alternatives, in file order.
+std::vector<std::string> LookAlikes(const Layout& layout,
+                                    const std::vector<std::string>& alternatives) {
+    std::vector<std::string> wanted;
+    for (const std::string& name : alternatives) wanted.push_back(Bare(name));
+    std::vector<std::string> found;
+    for (const auto i : layout.carried) {
+        const std::string& name = layout.headers[i];
+        if (layout.keys.count(Lower(name)) != 0) continue;
+        if (Contains(wanted, Bare(name))) found.push_back(name);
+    }
+    return found;
+}
+
+// The end of the missing-column message. Empty if no column looks like the missing one.
+std::string RenameHint(const std::vector<std::string>& lookAlikes) {
+    if (lookAlikes.empty()) return "";
+    return "；表头中的“" + Join(lookAlikes, "”、“") + "”与之相近，如为该列，请核对后改名";
 }
 
 // "第3列": a column by its place, where it has no name.
@@ -71,16 +136,18 @@
         const bool fresh = Contains(keys, key) ? layout.keys.emplace(key, i).second
                                                : otherNames.insert(name).second;
         if (!fresh) return Problem{kDuplicateColumn, name};
+        // Holds input columns and others alike. LookAlikes tells them apart by layout.keys.
         layout.carried.push_back(i);
         layout.outputHeader.push_back(header[i]);
     }
     for (const auto& alternatives : check.requiredColumns) {
         if (std::none_of(alternatives.begin(), alternatives.end(),
                          [&](const std::string& name) { return layout.keys.count(name) != 0; })) {
-            std::string names = alternatives.front();
-            for (std::size_t i = 1; i < alternatives.size(); ++i)
-                names += " 或 " + alternatives[i];
-            return Problem{kMissingColumn + names, ""};
+            // A look-alike is named but not read in place of the missing column, because the unit
+            // in its brackets may not be the one that the check expects.
+            return Problem{kMissingColumn + Join(alternatives, " 或 ") +
+                               RenameHint(LookAlikes(layout, alternatives)),
+                           ""};
         }
     }
     layout.outputHeader.insert(layout.outputHeader.end(), results.begin(), results.end());
